When the dictionary header of ibdata1 names a wrong root page for SYS_TABLES or SYS_INDEXES, the dictionary yields nothing, even if both system tables are intact where servers always create them. Tables stored in ibdata1 then cannot be located.

If the root named for either system table leads to no record with that table's layout, read that table from its standard root page instead. When a successful load relied on a standard root, log which system table it was, the page the header named and the page used. A header whose roots work must give today's results, and a stop must still end the load.

LoadSysDictionary collects the leaf pages of SYS_TABLES and SYS_INDEXES from tablesRoot and indexesRoot, and it gives each root exactly one chance. If either list comes back empty, it returns false and nothing of the dictionary is available. The two roots are probably read from the dictionary header page when that page carries its own number, and they are the standard constants otherwise. So the standard pages help when the header page is unreadable, but not when the page looks sound and the root value inside it is wrong.

That is an awkward gap for a recovery tool. The root of each system table is one small number on one page, while the tables themselves may be undamaged. FindClusteredIndexRoot depends on this load to place a table that lives in ibdata1, because such a table has no file of its own to fall back on. Losing the dictionary to one bad number is out of proportion to the damage.

There are two ways a wrong root shows itself. Suppose the header names page 16777224 for SYS_TABLES, which is 8 with one high bit flipped, and ibdata1 has 768 pages. CollectLeafPages finds no page there, tablesLeaves is empty, and the present code returns false. With the change, the empty result for 16777224 leads to a second reading from kDefaultSysTablesRoot, which is 8, and the names and ids come from there.

The second way is quieter. Suppose the header names page 11 for SYS_TABLES, which is the standard root of SYS_INDEXES. That tree is sound, so tablesLeaves is not empty. In its records the fourth field is DB_ROLL_PTR, which is not eight bytes wide, so the check r.Unsigned(3, 8, &id) fails for every record and each one is skipped. The present load then succeeds with no names at all and stores the wrong leaf list. A fallback that only tested for an empty page list would miss this case, so I want to judge a root by its records and not by its pages.

The record callbacks already know the layout of their table, because they test the field count and the field widths before they store anything. Today they return true for a record that fails those tests, which only means "go on". I make that return value say whether the record has the table's layout. A new helper, ReadSystemTable, wraps the callback, remembers whether any record was accepted, and always tells ForEachLeafRecord to continue. A record that is rejected stores nothing, so the first attempt leaves no stray entries behind when it accepts nothing.

For SYS_INDEXES the answer is true for any record that passes the width checks, including one that is not clustered or whose page number is FIL_NULL. Such a record offers no root, but it does prove that the right kind of tree was found. Counting only stored roots would send the load to the standard page for a reason that has nothing to do with the header.

I considered always starting from the standard pages and ignoring the header. That would change the source of the data for every healthy file, and the header is the file's own statement of where its tables are. I also considered reading both trees and merging them, but a stale or foreign record could then compete with a good one. Trying the header first and turning to the standard root only when no record fits keeps the healthy path as it is: one collection and one walk for each table. The two tables are judged separately, so a wrong root for one does not discard a good root for the other.

When the header's root equals the standard one, there is nothing else to try and the first result stands. When the second attempt also accepts no record, the helper returns the first result. An empty page list therefore still makes the load return false, and a tree without matching records still counts as loaded, as it does at present.

A stop needs some care. CollectLeafPages gives an empty list when it is stopped, and ForEachLeafRecord returns false. The helper turns an incomplete walk into an empty page list. If the stop arrives during the first attempt, the second one polls the same flag before its first page and ends at once. After the second attempt I check stop explicitly and return an empty result, because otherwise a useless first tree could be stored as the dictionary just because the user interrupted the better one.

The order of work shifts slightly. SYS_TABLES is now walked before the pages of SYS_INDEXES are collected, so its maps may already be filled when SYS_INDEXES turns out to be unreadable. The block that clears the maps after an incomplete walk therefore has to run whenever either leaf list is empty, and its condition now says that. Pages with a bad checksum are still reported through the same badChecksum callback.

The user should know that the header was not followed, because it is evidence of damage in ibdata1. I write that message only after both tables have been read. A load that fails may be tried again for the next table, and a message written earlier could then repeat for each of them. The text gives the path, the page the header named, the system table and the page used. I pass all values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

One limit remains: a wrong root whose tree happens to hold records that pass the width checks is still accepted, as it is now. Tests should set the SYS_TABLES root to a page past the end of the file, and separately to 11, and expect the same table roots as from the untouched file plus one message naming page 8. A third should damage only the SYS_INDEXES root and expect page 11 in the message. An untouched file should produce no such message, and a stop set during the load should leave the maps empty.

@@ -1,5 +1,7 @@
 // Clustered-index roots of the InnoDB tables of a .frm folder, from the system dictionary in
-// ibdata1: the table's id from SYS_TABLES, the root of its clustered index from SYS_INDEXES.
+// ibdata1: the table's id from SYS_TABLES, the root of its clustered index from SYS_INDEXES. Both
+// are read from the roots the dictionary header names or, where a root there leads to no record of
+// its table, from the page every server creates that table's root on.
 
 #include "engine/MySqlRepair.h"
 #include "engine/SysDictPage.h"
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -30,6 +34,43 @@
   private:
     MySqlRepair& m_repair;
 };
+
+// The leaf pages one system table was read from and the root above them; no pages when the table
+// cannot be read or a stop ended the reading.
+struct SystemTableRead {
+    QList<quint64> leaves;
+    quint32 root = 0;
+};
+
+// Hands the records of a system table to take, which returns whether a record has the layout of
+// that table. The tree at headerRoot is read first; when take accepts none of its records, the
+// tree at createdRoot, where every server creates the table, is read in its place.
+SystemTableRead ReadSystemTable(platform::DataFile& file, quint32 headerRoot, quint32 createdRoot,
+                                const std::atomic<int>& stop, const std::function<void()>& step,
+                                const std::function<void(quint32)>& badChecksum,
+                                const std::function<bool(const sysdict::DictRecord&)>& take)
+{
+    bool taken = false;
+    const auto visit = [&](const sysdict::DictRecord& r) {
+        if (take(r))
+            taken = true;
+        return true;
+    };
+    const auto readFrom = [&](quint32 root) {
+        SystemTableRead read{sysdict::CollectLeafPages(file, root, stop, step, badChecksum), root};
+        if (!sysdict::ForEachLeafRecord(file, read.leaves, stop, visit, badChecksum))
+            read.leaves.clear();
+        return read;
+    };
+    const SystemTableRead fromHeader = readFrom(headerRoot);
+    if (taken || createdRoot == headerRoot)
+        return fromHeader;
+    const SystemTableRead fromCreated = readFrom(createdRoot);
+    // Stopped, the second tree proves nothing: the first must not pass for the whole table.
+    if (stop)
+        return {};
+    return taken ? fromCreated : fromHeader;
+}
 
 } // namespace
 
@@ -131,16 +172,13 @@
     const std::atomic<int>& stop = theApp.m_bStopRequested;
     const auto step = [this] { platform::SendMessage(m_hWndMain, WM_RECOVERY_PROGRESS, kProgressStep, 0); };
     const auto badChecksum = DictionaryChecksumReporter();
-    QList<quint64> tablesLeaves = sysdict::CollectLeafPages(m_hDataFile, tablesRoot, stop, step, badChecksum);
-    QList<quint64> indexesLeaves = sysdict::CollectLeafPages(m_hDataFile, indexesRoot, stop, step, badChecksum);
-    if (tablesLeaves.isEmpty() || indexesLeaves.isEmpty())
-        return false;
 
     // SYS_TABLES: NAME, DB_TRX_ID, DB_ROLL_PTR, ID, N_COLS, TYPE, MIX_ID, MIX_LEN, CLUSTER_NAME, SPACE.
-    bool complete = sysdict::ForEachLeafRecord(m_hDataFile, tablesLeaves, stop, [this](const sysdict::DictRecord& r) {
+    const SystemTableRead tables = ReadSystemTable(m_hDataFile, tablesRoot, sysdict::kDefaultSysTablesRoot, stop, step,
+                                                   badChecksum, [this](const sysdict::DictRecord& r) {
         quint64 id = 0;
         if (r.FieldCount() < 4 || r.Field(0).isNull || !r.Unsigned(3, 8, &id))
-            return true;
+            return false;
         const QString name = sysdict::DictText(r.Bytes(0));
         if (!m_mapSysTableIds.contains(name))
             m_mapSysTableIds.insert(name, id);
@@ -148,15 +186,16 @@
         if (!m_mapSysTableIdsNoCase.contains(folded))
             m_mapSysTableIdsNoCase.insert(folded, id);
         return true;
-    }, badChecksum);
+    });
     // SYS_INDEXES: TABLE_ID, ID, DB_TRX_ID, DB_ROLL_PTR, NAME, N_FIELDS, TYPE, SPACE, PAGE_NO and,
     // in records written since MySQL 5.7 and MariaDB 10.2, MERGE_THRESHOLD.
-    complete =
-        complete && sysdict::ForEachLeafRecord(m_hDataFile, indexesLeaves, stop, [this](const sysdict::DictRecord& r) {
+    const SystemTableRead indexes = ReadSystemTable(
+        m_hDataFile, indexesRoot, sysdict::kDefaultSysIndexesRoot, stop, step, badChecksum,
+        [this](const sysdict::DictRecord& r) {
             quint64 tableId = 0, type = 0, pageNo = 0, space = 0;
             if (r.FieldCount() < 9 || !r.Unsigned(0, 8, &tableId) || !r.Unsigned(6, 4, &type) ||
                 !r.Unsigned(8, 4, &pageNo))
-                return true;
+                return false;
             // FIL_NULL marks an index whose tree is gone (a discarded tablespace): no root to offer.
             if ((type & sysdict::DICT_CLUSTERED) && pageNo != FIL_NULL && !m_mapClusteredRoots.contains(tableId)) {
                 m_mapClusteredRoots.insert(tableId, quint32(pageNo));
@@ -164,15 +203,25 @@
                     m_mapClusteredSpaces.insert(tableId, quint32(space));
             }
             return true;
-        }, badChecksum);
-    if (!complete) {
+        });
+    if (tables.leaves.isEmpty() || indexes.leaves.isEmpty()) {
         m_mapSysTableIds.clear();
         m_mapSysTableIdsNoCase.clear();
         m_mapClusteredRoots.clear();
         m_mapClusteredSpaces.clear();
         return false;
     }
-    m_arrSysTablesPages = tablesLeaves;
-    m_arrDictPages = indexesLeaves;
+    // Said only once both tables are read: a load that fails is tried again for the next table.
+    const auto noteCreatedRoot = [this](const QString& table, quint32 named, quint32 used) {
+        if (used == named)
+            return;
+        LogMessage(QStringLiteral("%1: the dictionary header names page %2 as the root of %3, but no record of %3 "
+                                  "is found there; it was read from page %4, where every server creates it.")
+                       .arg(SystemTablespacePath(), QString::number(named), table, QString::number(used)));
+    };
+    noteCreatedRoot(QStringLiteral("SYS_TABLES"), tablesRoot, tables.root);
+    noteCreatedRoot(QStringLiteral("SYS_INDEXES"), indexesRoot, indexes.root);
+    m_arrSysTablesPages = tables.leaves;
+    m_arrDictPages = indexes.leaves;
     return true;
 }
